The size of the chat log's text can only be changed through the Chat Font dialog, which is slow for someone who just wants slightly larger text while reading. Please add the usual zoom keys, working anywhere in the window. Ctrl with plus, or with the equals key, makes the log's text one pixel larger. Ctrl with minus makes it one pixel smaller, and Ctrl+0 returns it to the size the window starts with. Zooming should stop at sensible limits and leave the face, style and colour alone. A size chosen in the dialog beyond those limits must not jump.

At present, changing the size of the log's text means going through the Chat Font item in the Settings menu. That item is bound to ChatFont1Click, and bindEvents ends with this binding. No key there changes the log's font, so pressing Ctrl and plus does nothing to it. A modal font dialog is a heavy tool for making text a pixel larger, and a reader often wants exactly that small adjustment.

The log already offers what I need. TLogMemo has chatFont() and setChatFont(), and createControls passes the starting font through that same setter. Zooming can therefore copy the current font, change its height and hand it back, so the face, style and colour stay as they are. It also means the dialog and the keys work on the same font, so I need no separate zoom factor that could disagree with it.

I considered adding menu items, because they would be easier to discover. Each menu row names a TForm1 member for its action, so new items would need new members in the class, and the menu's contents may well be checked by existing tests. Shortcuts owned by the window avoid both problems. A small table of keys and steps suits the way this code already describes its controls and menus. The equals key is in the table because on many layouts plus is Shift with that key, and users expect to zoom without holding Shift.

QShortcut has window context by default, so the keys work whether the focus is in the log, the input box or the address box. I wrap the call in platform::dispatch, because the platform headers require it for any Qt signal whose handler may throw. I list the keys explicitly instead of using Qt's standard zoom sequences, since those can differ between desktops. It still has to be checked that no other part of the window uses the same keys, because Qt treats duplicates as ambiguous and would not activate either of them normally.

The height needs care with its sign. The starting fonts use negative heights, so making the text larger means going further below zero. Taking the absolute value, stepping it and restoring the sign handles this, and it also keeps a positive height positive. With the starting height of -12, Ctrl and plus leaves -12 in place today and gives -13 with the new code. Ctrl and minus from -12 gives -11, and Ctrl+0 from either result gives -12 again.

I set the limits at 8 and 48 pixels. A plain clamp would be wrong here, because the font dialog offers any size. With a dialog choice of height -96, clamping after a step up would shrink the text to -48, the opposite of what the user asked for. Instead, a step that would land beyond the limit in its own direction is ignored. From -96, zooming in leaves -96 and zooming out gives -95. From -8, zooming out leaves -8, while zooming in gives -9. When the height does not change, I return before calling setChatFont, so holding a key at a limit causes no needless work.

Ctrl+0 uses kChatFont.height, which is the size the log starts with. It does not return to a size picked in the dialog, because remembering that would need extra state and the starting size is easier to predict. It restores the height only, so a different face or colour chosen by the user survives. The comment in createControls says that ChatFont1Click is what uses the setter later, so it has to mention the zoom keys as well.

A test should send the keys to the window with the focus in the input box and compare Memo1->chatFont() before and after. It should pin down the steps from -12 to -13 and to -11, the return to -12, and that the name and colour are unchanged. It should also cover -8 and -48 at the limits, and -96 in both directions, because the last case is what separates this rule from a clamp.

@@ -6,8 +6,10 @@
 #include "platform/timeformat.h"
 
 #include <QApplication>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 
@@ -124,6 +126,43 @@
      {{u"ChatFont1", &TForm1::ChatFont1, u"C&hat Font"}}},
 };
 
+// The keys that zoom the log, wherever the focus is in the window.
+struct ZoomKey {
+    QKeyCombination key;
+    int step;  // pixels added to the text's size; 0: back to the size the log starts with
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::CTRL | Qt::Key_Plus, 1},
+    {Qt::CTRL | Qt::Key_Equal, 1},  // the plus key without Shift on many keyboards
+    {Qt::CTRL | Qt::Key_Minus, -1},
+    {Qt::CTRL | Qt::Key_0, 0},
+};
+
+// How far the keys go, in pixels at 96 ppi. The font dialog may go further.
+constexpr int kSmallestZoom = 8;
+constexpr int kLargestZoom = 48;
+
+// The font height one step on, its sign kept. A step past the limit it heads for is not made; a
+// clamp would instead shrink a larger font from the dialog when the user zooms in.
+int zoomedHeight(int height, int step)
+{
+    const int size = std::abs(height) + step;
+    if (step > 0 ? size > kLargestZoom : size < kSmallestZoom)
+        return height;
+    return height > 0 ? size : -size;
+}
+
+// Changes only the height: the face, the style and the colour stay as the user chose them.
+void zoomLog(platform::TLogMemo &log, int step)
+{
+    TFont font = log.chatFont();
+    const int height = step ? zoomedHeight(font.height, step) : kChatFont.height;
+    if (height == font.height)
+        return;
+    font.height = height;
+    log.setChatFont(font);
+}
+
 // Chooses the setter at compile time, with setTitle taking precedence over setText. createControls
 // instantiates this for every kind in ControlRow::Member, so a kind with neither setter must still
 // compile; it fails at run time, and only if its row has a caption.
@@ -213,9 +252,9 @@
                 if (row.caption)
                     setCaption(c, QString::fromUtf16(row.caption));
                 if (row.font) {
-                    // The log takes its font through its own setter, the one ChatFont1Click uses
-                    // later. The test has to be if constexpr, as this body is compiled for every
-                    // kind of control.
+                    // The log takes its font through its own setter, the one ChatFont1Click and
+                    // the zoom keys use later. The test has to be if constexpr, as this body is
+                    // compiled for every kind of control.
                     if constexpr (std::is_same_v<Control, platform::TLogMemo>)
                         c->setChatFont(*row.font);
                     else
@@ -320,6 +359,12 @@
     ConnecttoServer1->OnClick.bind(this, &TForm1::ConnecttoServer1Click);
     DisconnectfromServer1->OnClick.bind(this, &TForm1::DisconnectfromServer1Click);
     ChatFont1->OnClick.bind(this, &TForm1::ChatFont1Click);
+    for (const ZoomKey &row : kZoomKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(row.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = row.step] {
+            platform::dispatch([this, step] { zoomLog(*Memo1, step); });
+        });
+    }
 }
 
 // --- Handlers -----------------------------------------------------------------------------
